A client that reaches a live value only through the node interface gets its number, type and unit type. It cannot tell a faulty number from a good one, nor learn when or where it was measured. Please offer the properties `errorType` (the numeric error type), `timestamp`, `source` and `lastGoodValue`. Unset details should count as missing properties. The first three should be writable with the usual results 0, 1 and 2, while `lastGoodValue` stays read-only. Invalid input must be refused, as must error type 0 on a node without a number. Existing properties keep their results.

`ProcessDataValue` stores a full `ProcessValue`, which holds a number, an error type, a timestamp and a source. It also keeps the last number that had no error. The node interface passes on very little of this: `getProperty` answers for the value, the type and a non-empty unit type, and returns an invalid `QVariant` for any other key. The file's opening comment says the same.

The consequence is worse than a missing convenience. The value property returns `getValue().getValue()`, which is the current number whatever its error type is. Suppose the node holds 99.0 with `ErrorTypeSensor` after a good 7.5. A client of the tree then reads 99.0 and has no means of finding out that a sensor fault comes with it. C++ code that holds a `ProcessDataValue` can call `getErrorType` on the result of `getValue`, but a client that only has the base class `ConfigurationAndProcessDataBase` cannot.

One answer would be to make the value property return nothing, or the last good number, while an error is set. I reject that because it changes what present readers get for a key they already use. Separate properties add the information and leave the value property alone. A client that wants the safe number can ask for `lastGoodValue` explicitly.

The other names are `errorType`, `timestamp` and `source`, which follow the accessors of `ProcessValue`. `ConfigurationAndProcessDataDefinitions` would be the natural home for the key strings, but its header declares a fixed set of accessors and has to stay as it is here. I therefore keep the four strings in a single file-local function that maps a key to an enumerator. Reading and writing both go through it, so the two directions cannot disagree about a spelling.

For reading, the existing checks stay first, so the established keys keep their meaning. A remaining key is mapped, and the detail is taken from one `getValue` call. That call passes `lastGood` as true only for `lastGoodValue`, which reuses the existing rule for replacing the number. With the 99.0 example, `value` still gives 99.0, `errorType` gives 2 and `lastGoodValue` gives 7.5. Under the present code the last two keys both give an invalid `QVariant`.

Missing details need some care, because `hasProperty` decides by the validity of the returned `QVariant`. A `QVariant` that wraps a null `QDateTime` is itself valid, so returning the timestamp directly would make every fresh node claim to have one. I return an empty `QVariant` for an invalid timestamp and for an empty source, which matches how an empty unit type is already treated. The error type is always present: a fresh node reports 3, the number of `ErrorTypeNotAvailable`. I return it as an `int`, since the enumeration is not something a tree client should need to know.

Writing matters as well, because a tree client can already set the number but cannot mark it as faulty or say where it came from. Today `setProperty` refuses everything except a number for the value key. I extend it to the error type, the timestamp and the source, and keep the meaning of 0, 1 and 2 that the base class documents. `lastGoodValue` is derived from the other writes, so writing to it gives 2.

The error type needs the strictest check. `ErrorTypes` has the four values 0 to 3, and a cast from an arbitrary number would store something no reader understands. Converting with `toInt` is also unsafe, because it rounds and would turn 2.5 into a different error. I compare the written number as a double with each of the four known values. So 2 and 2.0 are accepted, while 2.5, 7 and a NaN are refused with 2.

There is one combination I refuse on purpose: error type 0 on a node that has no number. `setValueNoLock` copies the number into `m_lastGood` whenever the error is `ErrorTypeNone`. Declaring an absent number free of errors would therefore make the node look healthy while it has nothing to show. With this refusal, a fresh node cannot be given error type 0 through the node interface until a number is written, and that write already sets the error to none.

When the node does hold a number, clearing the error has a useful effect. The change is made on a copy of `m_value`, which then goes through `setValueNoLock`, so the bookkeeping for the last good number stays in one place. If 99.0 with error 2 gets `errorType` 0, the result is 0 and `lastGoodValue` moves from 7.5 to 99.0. Modifying `m_value` directly would leave 7.5 behind in `m_lastGood`, where a later fault would bring it back as the last good number.

I cannot use the boolean from `setValueNoLock` as the result for these writes, because it compares only the number and the error type. A new timestamp would then be reported as already equal. Each detail is therefore compared in its own type, before it is stored. A timestamp must be a valid `QDateTime`, and a source must be a `QString`. An empty source is accepted and clears the source, after which the property is missing again.

Two existing behaviours deserve a clear comment. A number write builds a new `ProcessValue`, so it drops the stored timestamp and source. I keep that, because old details would be wrong for a new number, but it means a client has to write the number first and its details afterwards. In addition, `changeProperty` refuses what `hasProperty` denies, so it cannot supply the first timestamp or source; `setProperty` has to do that. It can change the error type at any time, because that property is always present.

Locking fits the present design. The mutex is recursive, so a client that needs the number, error and timestamp to belong together can hold `lock()` while it reads all three properties. In `setProperty` I take the lock before looking at the key, since a detail write has to copy, check and store the value as one step. Refused writes then also wait for the lock briefly, which I accept in exchange for a single simple path. Their result for unknown keys remains 2.

Tests should pin down a fresh node first: `errorType` is 3, the other three properties are missing, and writing error type 0 gives 2. After 7.5 is written, setting error type 2 should give 0 and repeating it should give 1, with `value` and `lastGoodValue` both still 7.5. Further cases are 2.5 as an error type, an invalid `QDateTime`, a number as the source, and any write to `lastGoodValue`, all of which give 2. One more should check that a number write removes a previously set timestamp and source.

@@ -2,7 +2,8 @@
  * Implements process values, a live value node built on them, and a list of measurement range
  * attributes. ProcessDataValue keeps the current ProcessValue and the last number that had no
  * error behind a recursive mutex. Its NoLock methods are for callers that hold lock(). The node
- * interface exposes only the value, a number type and the unit type. ProcessMeasurementAttributes
+ * interface exposes the value, a number type and the unit type, and as details of the measurement
+ * "errorType", "timestamp", "source" and the read-only "lastGoodValue". ProcessMeasurementAttributes
  * keeps ranges as a list of maps and grows that list when a higher index is set.
  */
 #include "ConfigurationAndProcessDataDefinitions.h"
@@ -11,6 +12,84 @@
 #include "ProcessMeasurementAttributes.h"
 
 using Definitions = ConfigurationAndProcessDataDefinitions;
+
+namespace
+{
+// Details of a measurement that the node interface offers besides the number.
+enum class Detail { None, ErrorType, Timestamp, Source, LastGoodValue };
+
+Detail toDetail(const QString& propertyKey)
+{
+    if (propertyKey == QStringLiteral("errorType"))
+        return Detail::ErrorType;
+    if (propertyKey == QStringLiteral("timestamp"))
+        return Detail::Timestamp;
+    if (propertyKey == QStringLiteral("source"))
+        return Detail::Source;
+    return propertyKey == QStringLiteral("lastGoodValue") ? Detail::LastGoodValue : Detail::None;
+}
+
+// An invalid result stands for a missing property. For LastGoodValue, the caller passes a value
+// that was read with lastGood set.
+QVariant readDetail(const ProcessValue& value, Detail detail)
+{
+    switch (detail) {
+    case Detail::ErrorType:
+        return static_cast<int>(value.getErrorType());
+    case Detail::Timestamp:
+        // A QVariant with a null time would be valid, so the time itself is checked.
+        return value.getTimestamp().isValid() ? QVariant(value.getTimestamp()) : QVariant();
+    case Detail::Source:
+        return value.getSource().isEmpty() ? QVariant() : QVariant(value.getSource());
+    case Detail::LastGoodValue:
+        return value.getValue();
+    case Detail::None:
+        break;
+    }
+    return {};
+}
+
+// The write functions return the result of setProperty. With 2, the target is unchanged.
+int writeErrorType(ProcessValue& target, const QVariant& value)
+{
+    const ProcessDataDefinitions::ErrorTypes errorTypes[] = {
+        ProcessDataDefinitions::ErrorTypeNone, ProcessDataDefinitions::ErrorTypeOutOfRange,
+        ProcessDataDefinitions::ErrorTypeSensor, ProcessDataDefinitions::ErrorTypeNotAvailable};
+    if (!ConfigurationAndProcessDataTools::isVariantNumber(value))
+        return 2;
+    for (const auto errorType : errorTypes) {
+        // Compared as double, because a conversion to int would round 2.5 to an error type.
+        if (value.toDouble() != static_cast<double>(errorType))
+            continue;
+        // Without a number there is nothing that could be free of errors.
+        if (errorType == ProcessDataDefinitions::ErrorTypeNone && !target.getValue().isValid())
+            return 2;
+        const bool isEqual = errorType == target.getErrorType();
+        target.setErrorType(errorType);
+        return isEqual ? 1 : 0;
+    }
+    return 2;
+}
+
+int writeDetail(ProcessValue& target, Detail detail, const QVariant& value)
+{
+    if (detail == Detail::ErrorType)
+        return writeErrorType(target, value);
+    if (detail == Detail::Timestamp && value.userType() == QMetaType::QDateTime &&
+        value.toDateTime().isValid()) {
+        const bool isEqual = value.toDateTime() == target.getTimestamp();
+        target.setTimestamp(value.toDateTime());
+        return isEqual ? 1 : 0;
+    }
+    // An empty text is allowed and clears the source.
+    if (detail == Detail::Source && value.userType() == QMetaType::QString) {
+        const bool isEqual = value.toString() == target.getSource();
+        target.setSource(value.toString());
+        return isEqual ? 1 : 0;
+    }
+    return 2;
+}
+} // namespace
 
 // A default value has no data and the error type not available.
 ProcessValue::ProcessValue() : ProcessValue(ProcessDataDefinitions::ErrorTypeNotAvailable) {}
@@ -128,33 +207,46 @@
     // An empty unit type is reported as a missing property, not as an empty text.
     if (propertyKey == Definitions::getKeyDataPropertyUnitType() && !m_unitType.isEmpty())
         return m_unitType;
-    return {};
+    const Detail detail = toDetail(propertyKey);
+    return readDetail(getValue(detail == Detail::LastGoodValue), detail);
 }
 
 bool ProcessDataValue::hasProperty(const QString& propertyKey) const
 {
-    // The type property is always present, but the value is present only once it holds valid data.
-    // A fresh node therefore has no value property.
+    // The type and the error type are always present, but the value, the last good value, the
+    // timestamp and the source are present only once they hold valid data. A fresh node therefore
+    // has none of these four.
     return getProperty(propertyKey).isValid();
 }
 
 int ProcessDataValue::changeProperty(const QString& propertyKey, const QVariant& value)
 {
     // Returns 2 for any property that hasProperty denies, including the value of a node that never
-    // held valid data; otherwise returns what setProperty gives.
+    // held valid data and a timestamp or source that is not set; otherwise returns what setProperty
+    // gives.
     return hasProperty(propertyKey) ? setProperty(propertyKey, value) : 2;
 }
 
 int ProcessDataValue::setProperty(const QString& propertyKey, const QVariant& value)
 {
-    // Only the value property with a number is writable; anything else gives 2. A write stores the
-    // number as a double with no error, so it also becomes the last good number. The result 0
-    // means the value changed and 1 means it was equal.
-    if (propertyKey != Definitions::getKeyDataPropertyValue() ||
-        !ConfigurationAndProcessDataTools::isVariantNumber(value))
-        return 2;
+    // The value, the error type, the timestamp and the source are writable; anything else gives 2,
+    // as does unsuitable data. The result 0 means the property changed and 1 means it was equal.
     const QMutexLocker guard(&m_mutex);
-    return setValueNoLock(ProcessValue(value.toDouble(), ProcessDataDefinitions::ErrorTypeNone)) ? 0 : 1;
+    if (propertyKey == Definitions::getKeyDataPropertyValue()) {
+        if (!ConfigurationAndProcessDataTools::isVariantNumber(value))
+            return 2;
+        // The number is stored as a double with no error, so it also becomes the last good number.
+        // It drops the timestamp and source, which therefore have to be written after it.
+        const ProcessValue number(value.toDouble(), ProcessDataDefinitions::ErrorTypeNone);
+        return setValueNoLock(number) ? 0 : 1;
+    }
+    ProcessValue changed = m_value;
+    const int status = writeDetail(changed, toDetail(propertyKey), value);
+    // setValueNoLock also updates the last good number when the error is cleared. Its result is
+    // not used, because it ignores the timestamp and source.
+    if (status != 2)
+        setValueNoLock(changed);
+    return status;
 }
 
 ProcessMeasurementAttributes::ProcessMeasurementAttributes(const QVariant& attributes)
